A trace setting such as `VelaPolicyMonitor,Other/0-9` is accepted today, but it switches on neither facility. Everything before the slash becomes one name, so the levels go to a facility that writes no lines. A blank after a comma, as in `VelaPolicyMonitor/6-8, Other/0-9`, is kept in the name in the same way.

Such text should be refused like other text that cannot be understood, with a reason that quotes the offending part and states the expected form. Somebody who reproduces a fault must not take a mistyped setting for a silent program. Correct settings and the existing messages for other mistakes stay as they are.

`parseSettings` takes a facility name as `text.substr(0, slash)`, that is, all the text before the next slash. The only checks on that name are that a slash exists and that it is not the first character. Whatever else stands there goes into `settings.emplace_back` as the name. The function's own comment says that a comma separates both levels and facilities and that an item with a slash begins the next facility, so a name that contains a comma contradicts the stated form.

Take `VelaPolicyMonitor,Other/0-9`. The first slash is at index 23, so the name is the 23 characters `VelaPolicyMonitor,Other` and the level text is `0-9`. Under the present lines that is one valid setting. A facility with the combined name is then probably created and set to all levels, while `VelaPolicyMonitor` keeps whatever it had before, which is no level at start. The host code looks the facility up as `VelaPolicyMonitor`, so the combined name matches nothing that writes.

The second case is `VelaPolicyMonitor/6-8, Other/0-9`. The first facility is read properly, and then `remove_prefix` drops the text up to and including the comma. What remains is ` Other/0-9`, whose name is ` Other` with the blank in front. The names are presumably compared exactly when a facility is looked up, so this again sets a facility that nobody uses. It is the more annoying of the two cases, because half of the setting works and the other half is silently missing.

A trace is switched on in order to see something, and an empty trace is itself read as evidence that a handler did not run. The header promises that text which cannot be understood is reported on standard error and otherwise ignored, and that the function form returns false and sets none. Both cases belong under that promise, so the remedy is a refusal with a reason.

I considered being lenient instead. Trimming blanks would make ` Other` work, but it would widen a form that the header gives without blanks, and the level part would then need the same treatment in `parseLevels`, which is not mine to change here. For the comma there is no safe guess at all: `VelaPolicyMonitor,Other/0-9` could mean the same levels for both facilities or a forgotten level list for the first. Refusing both cases keeps one simple rule.

The check becomes a small function, `isOneName`, which receives the name and `why`. If the name has a comma, it quotes the part before the first comma and says that this part has no slash. That wording is deliberately neutral, because the part can be a facility without levels, as above, or a level without a facility: for `6,8,Other/7` it quotes `6`. A leading comma, as in `,Other/7`, gives an empty quoted part and is refused too. If the first or last character is a space, tab, carriage return or line feed, the function quotes the whole name. Taking `front()` and `back()` is safe, since a slash at index 0 is already rejected before the name is formed.

I only look at blanks at the two ends. A blank inside a name, as in `My Source/6`, is odd but may be the true name of a facility that some code asks for, and refusing it would take away a setting that works. The offending part goes through `appendEscaped`, so that a tab or a line break becomes visible as `\x09` or `\x0a` in the reason instead of breaking the message on standard error.

The order of the checks matters for the existing messages. The name check comes after the complaint about two slashes in one item, so text that gets that complaint today still gets it. It comes before `parseLevels`, so a text with both a bad name and bad levels now hears about the name first. That is the better order, because the prefix `facility VelaPolicyMonitor,Other: ` on a complaint about levels would repeat the misreading.

The hint about the expected form is now needed in three messages, so I move it into the constant `kExpectedSettings`. The complaint about a text that names no facility keeps its exact wording: the quoted text, then ` names no facility; `, then the same hint. An existing test expects `6-8` to be refused, and it still is, by that same branch.

A test should pin down that both example texts return false with a reason that quotes `VelaPolicyMonitor` and ` Other` respectively, and that neither changes the levels of a facility they mention. For the second text this means that the valid first half is not applied either. It should also check that `A/6,8,B/7` still gives `A` the levels 6 and 8 and `B` the level 7, because there the comma between levels is legitimate and never becomes part of a name.

@@ -36,17 +36,43 @@
 
 using Setting = std::pair<std::string, Levels>;
 
+// How the complaints about a facility's name end.
+constexpr std::string_view kExpectedSettings =
+    "expected FACILITY/LEVELS, such as VelaPolicyMonitor/6-8, and further ones after a comma";
+
+bool isBlank(char byte) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return kBlanks.find(byte) != std::string_view::npos;
+}
+
+// Whether `name`, all the text before a slash and not empty, can be the name of one facility. If
+// not, `why` says what is wrong with it.
+bool isOneName(std::string_view name, std::string& why) {
+  // A comma ends an item without a slash: a facility without levels, or a level without a facility.
+  if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
+    why = "\"";
+    appendEscaped(why, name.substr(0, comma));
+    why.append("\" has no slash; ").append(kExpectedSettings);
+    return false;
+  }
+  // "A/6, B/7": " B" would be another facility than the one that writes the lines.
+  if (isBlank(name.front()) || isBlank(name.back())) {
+    why = "facility \"";
+    appendEscaped(why, name);
+    why.append("\" begins or ends with a blank; ").append(kExpectedSettings);
+    return false;
+  }
+  return true;
+}
+
 // "A/6,8,B/7": a comma separates both levels and facilities; an item with a slash begins the next
-// facility.
+// facility. The first item needs a slash, and no name has a blank at either end.
 bool parseSettings(std::string_view text, std::vector<Setting>& settings, std::string& why) {
   while (!text.empty()) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos || slash == 0) {
       why = "\"";
-      why.append(text).append(
-          "\" names no facility; expected FACILITY/LEVELS, such as VelaPolicyMonitor/6-8, and "
-          "further "
-          "ones after a comma");
+      why.append(text).append("\" names no facility; ").append(kExpectedSettings);
       return false;
     }
     const std::size_t nextSlash = text.find('/', slash + 1);
@@ -56,12 +82,16 @@
       why = "\"" + std::string(text) + "\" has two slashes in one item; expected FACILITY/LEVELS";
       return false;
     }
+    const std::string_view name = text.substr(0, slash);
+    if (!isOneName(name, why)) {
+      return false;
+    }
     Levels levels = 0;
     if (!parseLevels(text.substr(slash + 1, end - slash - 1), levels, why)) {
-      why.insert(0, ": ").insert(0, text.substr(0, slash)).insert(0, "facility ");
+      why.insert(0, ": ").insert(0, name).insert(0, "facility ");
       return false;
     }
-    settings.emplace_back(text.substr(0, slash), levels);
+    settings.emplace_back(name, levels);
     text.remove_prefix(end == text.size() ? end : end + 1);
   }
   return true;
